The cleanup test for leftover benchmark files cannot notice when the cleanup deletes a symbolic link whose name fits the leftover pattern, although links are meant to be left alone. It should fail in that case. It should also show that the leftovers existed before the cleanup, and that a near-miss name and a folder with a matching name survive, because this code deletes files.

The test creates a link inside `folder` that points to `outside`, calls `RemoveLeftoverBenchFiles`, and then checks that `outside` still exists. That last check is the only one concerned with the link, and it cannot detect the mistake it seems to guard against. Removing a symbolic link removes the directory entry and leaves the target where it is. The declaration of `RemoveLeftoverBenchFiles` promises that links and other files are left alone, so the link itself has to be examined.

Suppose the cleanup stops distinguishing links from regular files and unlinks every entry that matches by name. With the present checks, `exists(outside)` is still true and the test passes. If the test also asks `std::filesystem::is_symlink` about the link's path, the answer is false after such a cleanup and the test fails. I use `is_symlink` rather than `exists` on the link because `exists` follows the link and so answers for the target, whereas `is_symlink` looks at the entry itself. The existing check on `outside` stays, and I compare its content with "x" as well, since code that wrote through the link would leave the file present but changed.

The check for the deleted leftover has a related weakness. It expects `exists` to be false afterwards, but a file that was never written gives the same answer, and a failed `std::ofstream` raises no error here. Asserting that the file exists before the cleanup makes its later absence meaningful. I also add a second leftover with a longer number, so that a cleanup that stops after its first match, or accepts just one character in place of the wildcard, is caught.

On the side of what must survive, `other.tmp` has the right ending but the wrong beginning. A file with the right beginning and the ending `.log` covers the opposite case: a cleanup that compared just the beginning of the name would pass today and fail with this file in place. A folder whose name matches the whole pattern covers the "regular files" part of the test's name. I put a file in it and check that inner file, because this catches a recursive removal. A plain `std::filesystem::remove` refuses a folder that is not empty, so this case does not distinguish an explicit type check from such a refusal. The inner file has an unrelated name, which avoids making any claim about matching names deeper in the tree.

These expectations follow from the declared contract and the test's own name, so the cleanup code probably needs no change. Everything is created below `platform_root`, so the new entries should go away with the temporary tree. `ReadFile` comes from the test support headers and returns an empty string for an unreadable file, so the content comparison also fails cleanly if `outside` is gone.

@@ -356,6 +356,18 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path outside = platform_root.path() / "precious.tmp";
   std::ofstream(folder / "Vantorix_bench_1.tmp") << "x";
+  std::ofstream(folder / "Vantorix_bench_20.tmp") << "x";
+  // A file that was never written would look like a deleted one in the checks after the cleanup.
+  ASSERT_TRUE(std::filesystem::exists(folder / "Vantorix_bench_1.tmp"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "Vantorix_bench_20.tmp"));
+  // Two near misses: this name has the right beginning and the wrong ending, other.tmp the right
+  // ending and the wrong beginning.
+  std::ofstream(folder / "Vantorix_bench_1.log") << "x";
+  // A folder may fit the pattern too. The file inside shows whether it was removed with its
+  // contents.
+  const std::filesystem::path matching_folder = folder / "Vantorix_bench_folder.tmp";
+  std::filesystem::create_directory(matching_folder);
+  std::ofstream(matching_folder / "kept.txt") << "x";
   std::ofstream(folder / "other.tmp") << "x";
   std::ofstream(outside) << "x";
   // The link's name fits the pattern of the leftover files while its target lies outside the
@@ -363,8 +375,15 @@
   std::filesystem::create_symlink(outside, folder / "Vantorix_bench_link.tmp");
   RemoveLeftoverBenchFiles();
   EXPECT_FALSE(std::filesystem::exists(folder / "Vantorix_bench_1.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Vantorix_bench_20.tmp"));
   EXPECT_TRUE(std::filesystem::exists(folder / "other.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Vantorix_bench_1.log"));
+  EXPECT_TRUE(std::filesystem::exists(matching_folder / "kept.txt"));
+  // Deleting a link leaves its target in place, so the target alone does not show that the link
+  // was spared. is_symlink looks at the entry itself, where exists would follow it.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "Vantorix_bench_link.tmp"));
   EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(testing::ReadFile(outside), "x");  // not written to through the link either
 }
 
 }  // namespace
